The handler that prepares a new layer spells out the tool options of text, shape, line and polyline layers inline, in one long if/else chain. The fill fields are copied twice, once for shapes and once for polylines, and the font fields are copied twice within the text branch, so a correction to one copy can easily miss the other. Please restructure it so that each kind's options can be read and changed on their own and the shared fields are written once. New layers must come out exactly as they do today, including paths and the shadow and glow defaults.

ImageEnViewNewLayer does two jobs. It gives the layer its general defaults, and then it copies the remembered tool options into it, depending on the concrete layer class. The second job is a dynamic_cast chain with four branches, and each branch body lists its assignments in full. To find out what a new line layer receives, I have to read past the text and shape branches first.

Length alone would be tolerable, but the bodies also repeat rules. Shapes and polylines both set fillColor, fillColor2, fillGradient and fillOpacity, and both turn a filled-by-color option into an opacity of 1 or 0. The two text types each set the color, height, name and style of the font, and each negates the size. The gradient clamp with kGradientCount is written three times: for header text, for shapes and for polylines.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the fill opacity should one day come from a real percentage, somebody has to notice that the polyline branch has its own copy of the shape rule. Nothing in the code connects the two, and the compiler does not complain when only one of them changes.

I therefore give each vector kind its own function that takes the concrete layer and the ToolSettings. The chain in the handler stays and does nothing except pick the function. I keep it because the handler also has to choose between a path and an ordinary polyline, and that choice depends on a local that is computed before the shadow defaults are applied.

A virtual method on the layer classes would remove the casts, but it would make the imaging layer know the editor's tool options. ToolSettings belongs to the editor services and the layer classes belong to imaging, so that dependency would point the wrong way. Private members of TLayerCommands would also work, yet they would need declarations in the class for code that uses no member state. Free functions in an unnamed namespace need neither.

The shared rules go into three small helpers beside clampedEnum. One clamps a gradient option, one fills a LayerFont, and one sets the four fill fields. The fill helper can take a plain Layer reference because those fields live in the base class. That is also why it cannot serve header text, whose second fill color, gradient and transparencies are in TextStyling. There only the gradient helper is shared.

The fill helper takes two colors in a row, so swapping them would compile without a warning. I put the first color before the second, as the option names number them, and each of the two calls passes them in that order. The order of the assignments inside the helper differs slightly from both present branches. This does not matter, since no fill field is computed from another one.

The text branch deserves care because its condition gets turned around. Today the header settings are handled first under a negated test, and the formatted ones follow in the else part. I handle formatted text first and return. Text type 1 still sets enableFormatting and touches only the font, while any other value, such as 0 or 7, still takes the header font together with its styling.

As an example, take header text with a size of 12, the filled-by-color option on and a stored gradient value of 40. The present lines give a font height of -12, both fill transparencies at 255 and a gradient ordinal of 16, because kGradientCount is 17. The new functions reach the same three results: the font helper negates 12, the gradient helper clamps 40 to 16, and the styling part sets both transparencies to 255.

For a line layer, the curve is the value to watch. A curve size of 4 gives 25.0 today, and a size of 0 gives 0 instead of a division by zero. The guarded expression moves unchanged into the line function. The fill color of the end shapes is still taken from the line color after that has been set, so this one ordering dependency is preserved.

Paths get a function separate from ordinary polylines. The two cases share little beyond the layer class: a path has a fixed white outline of width 1, no fill color, a wide dash and the negation operation, and it reads only its closed flag from the options. Keeping them apart also shows that a path never gets its fillOpacity set here, which is already so today. Passing a path through the fill helper would change that, so I do not.

The shadow and glow defaults move into a function of their own as well, still called only for layers above index 0 that are not paths. The inner glow reads its own offsets and intensity while it is being replaced. The new value is fully built before it is assigned, so a glow with an intensity of 60 keeps 60 and becomes disabled, white and of size 10, as before.

The signature of ImageEnViewNewLayer stays as it is, which matters because the layer tests call it directly with an image and an index. The new functions name ToolSettings in their parameters, so I include its header directly instead of relying on the context header to bring it in. The description at the top of the file should also mention that each vector kind has its own function.

Since the outcome must not change, a useful test compares complete results. It should set distinct values for the two fill colors of shapes and of polylines, so that a swapped argument shows up, and run each kind with filled-by-color on and off. It should cover both text types, an out-of-range gradient, curve sizes 4 and 0, and a polyline with the path tool down, whose fillOpacity and shadow must stay as they were before the call.

@@ -3,15 +3,16 @@
  * binds it to a handler. Most handlers go through editActive, which checks a precondition on the
  * active version's image and only then records one undo entry through Version::edit and refreshes
  * the layer panel. ImageEnViewNewLayer applies the new-layer defaults and tool options inside
- * those edits. Layer-from-selection and arrange first try the change on a copy of the stack, so a
- * no-op records nothing. The Duplicate Into menu is rebuilt from the open documents and holds each
- * target through a QPointer.
+ * those edits, with one function for each vector kind's options. Layer-from-selection and arrange
+ * first try the change on a copy of the stack, so a no-op records nothing. The Duplicate Into menu
+ * is rebuilt from the open documents and holds each target through a QPointer.
  */
 #include "editor/imageops/layercommands.h"
 
 #include "editor/document/versionview.h"
 #include "editor/services/commands.h"
 #include "editor/services/editorcontext.h"
+#include "editor/services/settings/toolsettings.h"
 #include "editor/services/translation.h"
 #include "imaging/document/document.h"
 #include "imaging/document/version.h"
@@ -46,6 +47,26 @@
 // Pins out-of-range option values to the ends of the enum: with count 5, -3 becomes 0 and 9
 // becomes 4.
 template <class E> E clampedEnum(int v, int count) { return E(std::clamp(v, 0, count - 1)); }
+
+TIEGDIPlusGradient gradientFrom(int v) { return clampedEnum<TIEGDIPlusGradient>(v, kGradientCount); }
+
+// The font fields that both text types take from their options. The height is stored negated: a
+// tool size of 12 gives -12.
+void setFont(LayerFont& font, const QColor& color, int size, const QString& name, const FontStyles& style) {
+    font.color = ref(color);
+    font.height = -size;
+    font.name = name;
+    font.style = fontStyle(style);
+}
+
+// The fill fields that shapes and polylines share. The fill opacity is only ever 1 or 0, taken
+// from the tool's filled-by-color option.
+void setFill(Layer& l, const QColor& color1, const QColor& color2, int gradient, bool filledByColor) {
+    l.fillColor = ref(color1);
+    l.fillColor2 = ref(color2);
+    l.fillGradient = gradientFrom(gradient);
+    l.fillOpacity = filledByColor ? 1 : 0;
+}
 
 } // namespace
 
@@ -107,6 +128,81 @@
 
 // ---- new layers -----------------------------------------------------------------------------
 
+namespace {
+
+// Both effects start disabled. The soft shadow is reset to fixed sizes and black. The inner glow
+// keeps its offsets and intensity and only gets size 10 and white.
+void resetEffects(Layer& l) {
+    l.softShadow = SoftShadow{false, 10, 10, 10, 90, qRgb(0, 0, 0)};
+    l.innerGlow = SoftShadow{false, 10, l.innerGlow.offsetX, l.innerGlow.offsetY, l.innerGlow.intensity, qRgb(255, 255, 255)};
+}
+
+// Text type 1 means formatted text, which takes only the formatted font settings. Any other value
+// takes the header font together with its fill colors, gradient and border.
+void applyTextOptions(TextLayer& l, const ToolSettings& t) {
+    l.enableFormatting = t.fCurrentTextType == 1;
+    if (l.enableFormatting) {
+        setFont(l.font, t.fCurrentText_FormattedFontColor, t.fCurrentText_FormattedFontSize,
+                t.fCurrentText_FormattedFontName, t.fCurrentText_FormattedFontStyle);
+        return;
+    }
+    setFont(l.font, t.fCurrentText_HeaderFontColor1, t.fCurrentText_HeaderFontSize,
+            t.fCurrentText_HeaderFontName, t.fCurrentText_HeaderFontStyle);
+    TextStyling& styling = l.textStyling;
+    styling.fillColor2 = ref(t.fCurrentText_HeaderFontColor2);
+    styling.fillGradient = gradientFrom(t.fCurrentText_HeaderFontGradient);
+    styling.borderWidth = t.fCurrentText_HeaderFontBorder;
+    styling.borderColor = ref(t.fCurrentText_HeaderFontBorderColor);
+    // Filled-by-color sets both fill transparencies to 255; otherwise both are set to 0.
+    styling.fillTransparency1 = styling.fillTransparency2 = t.fCurrentText_HeaderFontFilledByColor ? 255 : 0;
+}
+
+void applyShapeOptions(ShapeLayer& l, const ToolSettings& t) {
+    l.shape = clampedEnum<TIEShape>(t.fCurrentShape, kShapeCount);
+    l.borderColor = ref(t.fCurrentShapeBorderColor);
+    l.borderWidth = t.fCurrentShapeBorderWidth;
+    setFill(l, t.fCurrentShapeFillColor1, t.fCurrentShapeFillColor2, t.fCurrentShapeGradient,
+            t.fCurrentShapeFilledByColor);
+}
+
+void applyLineOptions(LineLayer& l, const ToolSettings& t) {
+    l.lineColor = ref(t.fCurrentLineColor);
+    l.lineWidth = t.fCurrentLineWidth;
+    l.lineStyle = clampedEnum<TIEGPPenStyle>(t.fCurrentLineStyle, kPenStyleCount);
+    l.endShape = clampedEnum<TIELineEndShape>(t.fCurrentLineEndShape, kLineEndShapeCount);
+    l.startShape = clampedEnum<TIELineEndShape>(t.fCurrentLineStartShape, kLineEndShapeCount);
+    // The curve is 100 divided by the curve size: a size of 4 gives 25.0. A size of 0 gives 0
+    // instead of a division by zero.
+    l.curve = t.fCurrentLineCurveSize != 0 ? 100.0 / t.fCurrentLineCurveSize : 0;
+    l.endShapeSize = t.fCurrentLineShapeSize;
+    l.lineFillColor = l.lineColor;
+}
+
+// A path ignores the polyline options: it gets a 1-pixel white wide-dash outline with no fill,
+// drawn with the negation operation and named with the translated word Path. Only its closed flag
+// comes from the tool options.
+void applyPathLook(PolylineLayer& l, const ToolSettings& t) {
+    l.isPath = true;
+    l.borderColor = clWhite;
+    l.borderWidth = 1;
+    l.fillColor = clNone;
+    l.lineStyle = iegpWideDash;
+    l.closed = t.fCurrentPathClosed;
+    l.operation = ielNegation;
+    l.name = translate(QStringLiteral("Path"));
+}
+
+void applyPolylineOptions(PolylineLayer& l, const ToolSettings& t) {
+    l.isPath = false;
+    l.borderColor = ref(t.fCurrentPolylineBorderColor);
+    l.borderWidth = t.fCurrentPolylineBorderWidth;
+    l.closed = t.fCurrentPolylineClosed;
+    setFill(l, t.fCurrentPolylineColor1, t.fCurrentPolylineColor2, t.fCurrentPolylineGradient,
+            t.fCurrentPolylineFilledByColor);
+}
+
+} // namespace
+
 void TLayerCommands::CheckAndCorrectPixelFormatOfLayer(LayerStack& stack, int index) {
     correctPixelFormat(stack, index);
 }
@@ -127,12 +223,7 @@
     const bool path = l.kind() == ielkPolyline && pathToolDown();
     if (index > 0) {
         CheckAndCorrectPixelFormatOfLayer(s, index);
-        if (!path) {
-            // The soft shadow is reset to disabled with fixed sizes and black. The inner glow
-            // keeps its offsets and intensity and only gets disabled, size 10 and white.
-            l.softShadow = SoftShadow{false, 10, 10, 10, 90, qRgb(0, 0, 0)};
-            l.innerGlow = SoftShadow{false, 10, l.innerGlow.offsetX, l.innerGlow.offsetY, l.innerGlow.intensity, qRgb(255, 255, 255)};
-        }
+        if (!path) resetEffects(l);
     }
     // Layers made by pasting or moving keep what they came with.
     if (cursorToolDown()) {
@@ -145,71 +236,14 @@
     // The dynamic_cast chain picks the vector kind. A layer that matches none of the four kinds
     // gets no tool options.
     if (auto* tl = dynamic_cast<TextLayer*>(&l)) {
-        // Text type 1 means formatted text, which takes only the formatted font settings. Any
-        // other value takes the header font together with its fill colors, gradient and border.
-        tl->enableFormatting = t.fCurrentTextType == 1;
-        if (!tl->enableFormatting) {
-            tl->font.color = ref(t.fCurrentText_HeaderFontColor1);
-            // The height is stored negated: a tool size of 12 gives -12.
-            tl->font.height = -t.fCurrentText_HeaderFontSize;
-            tl->font.name = t.fCurrentText_HeaderFontName;
-            tl->textStyling.fillColor2 = ref(t.fCurrentText_HeaderFontColor2);
-            tl->textStyling.fillGradient = clampedEnum<TIEGDIPlusGradient>(t.fCurrentText_HeaderFontGradient, kGradientCount);
-            tl->font.style = fontStyle(t.fCurrentText_HeaderFontStyle);
-            tl->textStyling.borderWidth = t.fCurrentText_HeaderFontBorder;
-            tl->textStyling.borderColor = ref(t.fCurrentText_HeaderFontBorderColor);
-            const int fill = t.fCurrentText_HeaderFontFilledByColor ? 255 : 0;
-            // Filled-by-color sets both fill transparencies to 255; otherwise both are set to 0.
-            tl->textStyling.fillTransparency1 = tl->textStyling.fillTransparency2 = fill;
-        } else {
-            tl->font.color = ref(t.fCurrentText_FormattedFontColor);
-            tl->font.height = -t.fCurrentText_FormattedFontSize;
-            tl->font.name = t.fCurrentText_FormattedFontName;
-            tl->font.style = fontStyle(t.fCurrentText_FormattedFontStyle);
-        }
+        applyTextOptions(*tl, t);
     } else if (auto* sl = dynamic_cast<ShapeLayer*>(&l)) {
-        sl->shape = clampedEnum<TIEShape>(t.fCurrentShape, kShapeCount);
-        sl->borderColor = ref(t.fCurrentShapeBorderColor);
-        sl->borderWidth = t.fCurrentShapeBorderWidth;
-        sl->fillColor = ref(t.fCurrentShapeFillColor1);
-        // The fill opacity here is only ever 1 or 0, taken from the filled-by-color option.
-        sl->fillOpacity = t.fCurrentShapeFilledByColor ? 1 : 0;
-        sl->fillColor2 = ref(t.fCurrentShapeFillColor2);
-        sl->fillGradient = clampedEnum<TIEGDIPlusGradient>(t.fCurrentShapeGradient, kGradientCount);
+        applyShapeOptions(*sl, t);
     } else if (auto* ll = dynamic_cast<LineLayer*>(&l)) {
-        ll->lineColor = ref(t.fCurrentLineColor);
-        ll->lineWidth = t.fCurrentLineWidth;
-        ll->lineStyle = clampedEnum<TIEGPPenStyle>(t.fCurrentLineStyle, kPenStyleCount);
-        ll->endShape = clampedEnum<TIELineEndShape>(t.fCurrentLineEndShape, kLineEndShapeCount);
-        ll->startShape = clampedEnum<TIELineEndShape>(t.fCurrentLineStartShape, kLineEndShapeCount);
-        // The curve is 100 divided by the curve size: a size of 4 gives 25.0. A size of 0 gives 0
-        // instead of a division by zero.
-        ll->curve = t.fCurrentLineCurveSize != 0 ? 100.0 / t.fCurrentLineCurveSize : 0;
-        ll->endShapeSize = t.fCurrentLineShapeSize;
-        ll->lineFillColor = ll->lineColor;
+        applyLineOptions(*ll, t);
     } else if (auto* pl = dynamic_cast<PolylineLayer*>(&l)) {
-        // A path ignores the polyline options: it gets a 1-pixel white wide-dash outline with no
-        // fill, drawn with the negation operation and named with the translated word Path. Only
-        // its closed flag comes from the tool options.
-        if (path) {
-            pl->isPath = true;
-            pl->borderColor = clWhite;
-            pl->borderWidth = 1;
-            pl->fillColor = clNone;
-            pl->lineStyle = iegpWideDash;
-            pl->closed = t.fCurrentPathClosed;
-            pl->operation = ielNegation;
-            pl->name = translate(QStringLiteral("Path"));
-        } else {
-            pl->isPath = false;
-            pl->borderColor = ref(t.fCurrentPolylineBorderColor);
-            pl->borderWidth = t.fCurrentPolylineBorderWidth;
-            pl->closed = t.fCurrentPolylineClosed;
-            pl->fillColor = ref(t.fCurrentPolylineColor1);
-            pl->fillOpacity = t.fCurrentPolylineFilledByColor ? 1 : 0;
-            pl->fillGradient = clampedEnum<TIEGDIPlusGradient>(t.fCurrentPolylineGradient, kGradientCount);
-            pl->fillColor2 = ref(t.fCurrentPolylineColor2);
-        }
+        if (path) applyPathLook(*pl, t);
+        else applyPolylineOptions(*pl, t);
     }
     UpdateOperationAndOpacityControls();
 }
